The test that switches SeShutdownPrivilege on and off trusts whatever state the process token starts in. If the test program inherits that privilege already enabled, the first "switched on" check passes even when EnablePrivilege does nothing, and the test leaves the privilege disabled for whatever runs later in the process. Please make this test start from a known disabled state and leave the token's enabled state for the privilege as it was found. The last-error check for SeCreateTokenPrivilege should also judge only the error left by that EnablePrivilege call, not one disturbed by an earlier check.

The held-privilege test runs a narrow pass and then a wide pass. In each pass it calls EnablePrivilege for SeShutdownPrivilege and then looks for SE_PRIVILEGE_ENABLED in the attributes that TokenAttributesOf reads from the token. That proves a switch only if the bit was clear before the call, and nothing in the test establishes this. The comment above the loop says that each pass leaves the privilege disabled for the next one, which covers the wide pass but says nothing about the narrow pass that runs first.

The starting state is not ours to assume. A Windows process receives a copy of its parent's token, including which privileges are currently enabled. A shell or test runner that has switched SeShutdownPrivilege on can therefore hand it to the test program already on. The cause is that the test reads process-wide state without setting it first.

Take an inherited attribute value of 2, which is SE_PRIVILEGE_ENABLED, and suppose the narrow EnablePrivilege regresses so that it returns TRUE without touching the token. Under the present lines the check computes 2 & 2, gets 2, and passes, so the regression in the narrow overload goes unnoticed. With the state set first, the attributes are 0 before the call and still 0 after it, so EXPECT_NE(0u, ...) fails in the pass traced as "narrow". If the inherited value is 0, a correct implementation passes both before and after my change.

The second half of the problem is what the test leaves behind. The token belongs to the whole process, so a test that finds the privilege enabled and finishes with it disabled changes the conditions for later tests in the same program. With the starting value 2, the present test ends at 0; I want it to end with the enabled bit set again. Saving and restoring belongs in a scope object, because its destructor also runs if the test body returns early. DebugFlagsScope, which the test already uses, handles the debug flags in the same way, so the new DisabledPrivilegeScope follows a familiar pattern.

The simplest way to reach a known state would be to call DisablePrivilege before the loop. I decide against it because DisablePrivilege is one of the functions under test, and it is documented to always return 1, so its result says nothing about whether the token changed. A fault in it would corrupt the setup and the restoration along with the behaviour being tested. A small helper, SetTokenPrivilege, calls AdjustTokenPrivileges directly, so the preparation does not depend on the code being judged.

AdjustTokenPrivileges has a trap of its own: it returns success even when the token does not hold the requested privilege, and reports that case only as ERROR_NOT_ALL_ASSIGNED in the last error. The helper therefore stores the last error straight after the call and checks both the return value and the error. Opening the token is an ASSERT_TRUE, since there is nothing sensible to adjust without a handle. The requested access is only TOKEN_ADJUST_PRIVILEGES, which is enough because the helper does not ask for the previous state.

The scope remembers one bool and not the raw attribute word. Attributes can carry other bits, such as the enabled-by-default marker, and writing the whole word back would mean passing on bits that are not part of the state the test switches. Masking with SE_PRIVILEGE_ENABLED keeps the restoration to the one bit that matters. Both the reader and the new helper need the privilege's LUID, so I move that lookup into LuidOf; TokenAttributesOf still looks up the same name with the same EXPECT_TRUE.

Inside the loop I also add a check that the enabled bit is clear at the top of each pass. For the narrow pass it confirms that the scope did its work, and for the wide pass it turns the existing comment into something the test verifies. If it fails, the trace names the pass, which makes it easy to separate a bad starting state from a faulty EnablePrivilege.

The SeCreateTokenPrivilege case has a smaller weakness of the same kind. It calls EnablePrivilege inside one EXPECT_EQ and reads GetLastError inside a later one. If the first check fails, the framework formats and prints a message in between, and those calls may replace the thread's last error, so the second failure could report a number that EnablePrivilege never left. I set the last error to ERROR_SUCCESS before the call, store the result and the error immediately after it, and only then check them. When the call behaves, the values are still FALSE and 1300, so the expectation is as strict as before.

No product behaviour changes here, and no existing check is dropped or loosened. One effect is deliberate: an inherited enabled privilege no longer makes the narrow pass exercise enabling something already on. That coverage depended on how the program was launched. If enabling an already enabled privilege deserves a test, it should get its own case that sets up that state on purpose.

@@ -2,7 +2,9 @@
  * Tests EnablePrivilege and DisablePrivilege against the process token. A held privilege is
  * switched on and off through both narrow and wide names with no log output. A privilege that
  * cannot be obtained logs its name and error code. TokenAttributesOf reads the token back, so each
- * switch is checked in the token itself and not only through the return value.
+ * switch is checked in the token itself and not only through the return value. The token is shared
+ * by the whole process and may start with a privilege already on, so DisabledPrivilegeScope sets
+ * the starting state and puts the former one back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,10 +25,16 @@
 using vpltest::LogCapture;
 using Lines = std::vector<std::string>;
 
+// The privilege's LUID on this machine.
+LUID LuidOf(const wchar_t* name) {
+  LUID luid{};
+  EXPECT_TRUE(::LookupPrivilegeValueW(nullptr, name, &luid));
+  return luid;
+}
+
 // The privilege's attributes as the process token holds them now.
 DWORD TokenAttributesOf(const wchar_t* name) {
-  LUID luid{};
-  EXPECT_TRUE(::LookupPrivilegeValueW(nullptr, name, &luid));
+  const LUID luid = LuidOf(name);
   NTarn::ScopedHandle token;
   EXPECT_TRUE(
       ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
@@ -48,15 +56,53 @@
   return 0;
 }
 
+// Switches the privilege in the process token directly, without the functions
+// under test.
+void SetTokenPrivilege(const wchar_t* name, bool enabled) {
+  NTarn::ScopedHandle token;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(),
+                                 TOKEN_ADJUST_PRIVILEGES, token.Receive()));
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Luid = LuidOf(name);
+  change.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+  // The call succeeds even when the token lacks the privilege; only the last error tells.
+  const BOOL adjusted = ::AdjustTokenPrivileges(token.Get(), FALSE, &change, 0,
+                                                nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(adjusted);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+}
+
+// Gives a test the privilege disabled, whatever state the process inherited,
+// and puts the former state back afterwards.
+class DisabledPrivilegeScope {
+ public:
+  explicit DisabledPrivilegeScope(const wchar_t* name)
+      : m_name(name),
+        m_wasEnabled((TokenAttributesOf(name) & SE_PRIVILEGE_ENABLED) != 0) {
+    SetTokenPrivilege(m_name, false);
+  }
+  DisabledPrivilegeScope(const DisabledPrivilegeScope&) = delete;
+  DisabledPrivilegeScope& operator=(const DisabledPrivilegeScope&) = delete;
+  ~DisabledPrivilegeScope() { SetTokenPrivilege(m_name, m_wasEnabled); }
+
+ private:
+  const wchar_t* m_name;
+  bool m_wasEnabled;
+};
+
 // Through either kind of name, quietly, with the token's enabled attribute
 // following each call.
 TEST(EnablePrivilege, HeldPrivilegeIsSwitchedOnAndOffQuietly) {
   DebugFlagsScope flags(0);
   const wchar_t* const name = L"SeShutdownPrivilege";
+  DisabledPrivilegeScope startsDisabled(name);
   // The narrow pass runs before the wide one, and each pass leaves the privilege disabled for the
-  // next.
+  // next. The check at the top of a pass makes sure that switching on has something to change.
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(0u, TokenAttributesOf(name) & SE_PRIVILEGE_ENABLED);
     EXPECT_EQ(TRUE, wide ? EnablePrivilege(name)
                          : EnablePrivilege("SeShutdownPrivilege"));
     EXPECT_NE(0u, TokenAttributesOf(name) & SE_PRIVILEGE_ENABLED);
@@ -69,10 +115,14 @@
 
 TEST(EnablePrivilege, MissingOrUnknownPrivilegeIsLoggedWithTheError) {
   DebugFlagsScope flags(0);
-  EXPECT_EQ(FALSE, EnablePrivilege("SeCreateTokenPrivilege"));
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL enabled = EnablePrivilege("SeCreateTokenPrivilege");
+  // Read before any check, because reporting a failed check may change the last error.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(FALSE, enabled);
   // The token does not hold this privilege, so the adjustment reports ERROR_NOT_ALL_ASSIGNED
   // (1300), and that value stays the last error.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), ::GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), error);
   EXPECT_EQ(FALSE, EnablePrivilege(L"SeNoSuchPrivilege"));
   // Disabling an unknown name returns TRUE and logs nothing, so only two lines follow.
   EXPECT_EQ(TRUE, DisablePrivilege("SeNoSuchPrivilege"));
